The start-up baking test looks at very little of what the loader produces. It checks the measured rectangle of one game picture and one tile, and the width of one registered texture. A wrong measure in the menu or background atlas, overlapping frames on a page, or a baked name missing from the texture registry would go unnoticed, and so would a second run that replaces textures still in use. Cover every baked clip for its measure, its place and its registered texture, and cover a repeated run. Keep the existing expectations.

The loader test bakes the stand-in library at a game scale of 1.5 and a menu scale of 0.75. After its loop over the three atlases it samples the result. It takes the first clip of atlas 0, the clip just past the game art, and the texture called "Ground_A". These are good checks, but they cover two measured rectangles and one texture out of every name in the four baked lists.

The gap is easiest to see with a fault in a single clip. Suppose the last tile were measured with padding and came out as {-4, -4, 86, 86}. The present lines read only the tile at index `Assets::GAME_ASSETS.size()`, which would still be {0, 0, 78, 78}, so the test would pass. With each clip compared against the rectangle of its list, that tile fails and its name is in the message.

The menu atlas is the more interesting omission, because its rectangle is never looked at. It is also the one scale at which the stand-in square does not land on whole pixels. At 0.75 the 52 units become 39 pixels and the 2 units of stroke outside each edge become 1.5, so the bounds run from -1.5 to 40.5. Rounding out gives -2 to 41, and one pixel of padding gives -3 to 42. The expected rectangle is therefore {-3, -3, 45, 45}. At 1.5 the stroke is exactly 3 pixels, so the existing expectation of {-4, -4, 86, 86} never exercises the rounding.

The backgrounds complete the table. They use the game scale with neither spacing nor padding, and a clip without padding is measured without its stroke. They come out as {0, 0, 78, 78}, the same as a tile. I write these rectangles as literals and do not compute them in a helper. A helper would repeat the loader's own arithmetic and could share its mistakes, while a literal with a short explanation can be checked by hand.

Four lists go into three atlases, so the measure table has four rows: the atlas index, the index of the first clip, the list and the rectangle. The tiles start where the game art ends. Each row also compares the clip name, so a shifted start index shows up as a wrong name and not as a puzzling rectangle. I check that each clip has exactly one measured frame before reading it, because the stand-in pictures are single pictures.

Measuring says nothing about where the frames go. Each clip also keeps the top-left point of its frame and the page it lies on, and the present test reads neither. Two frames on the same pixels would show as garbage in the game while the names, scales and measures all stayed right. I compare each pair of clips within an atlas and require their rectangles to be apart when they share a page. The largest atlas holds 147 clips, which makes about ten thousand pairs and is cheap.

I keep that check to plain separation and do not demand a gap of `spacing` pixels. The property that matters is that no frame draws over another, and it holds for the background atlas too, whose spacing is 0. Edges may touch, so the comparison uses "less than or equal". I also require non-negative coordinates. Checking the far edge against the page would need the page's size, and I leave that alone.

The views see the baked art through the registry, so the lookup should be tried for every name and not just "Ground_A". For tiles and backgrounds I check width and height as well, which are 78 / 1.5 = 52 units in both directions. This includes the present "Ground_A" expectation, since that name is one of the tiles. For padded clips I only require that the texture exists, because their measured rectangle is already pinned in pixels.

The last subject is running the loader again. The loader's contract says that a later `load()` draws the same layout and refills the same textures, and it does this by itself after a device reset. Images keep pointers to those textures, so a run that registered new ones would leave the images on the old pages. The test records the texture pointer for each name and the place of each clip, bakes once more, and requires both to be equal afterwards.

That needs a `bake` that can safely run twice on one loader. The present one captures a local `complete` by reference in the listener. If the returned handle does not unregister the listener when it goes out of scope, which I would have to check, a second run would write to a variable that no longer exists. Making the flag a static member of the fixture settles this either way, because a leftover listener would only set the same flag again.

With several tests over the same result, the fixture's lifetime has to change as well. Today `SetUp` loads the library and the GPU is an ordinary member, so each test would make its own. The texture registry never removes anything, so in one process a later test could find textures registered by an earlier one, and the lookup check would prove little. I move the set-up to the suite: one GPU, one loader and one first run. It also avoids replacing the main art library for each test.

The order of teardown matters here. The loader used to be a local of the test, so it was gone before the context pointer was cleared. The suite teardown keeps that order explicitly: it resets the loader, sets the context to `nullptr`, and then destroys the GPU. The order of the tests does not matter, because the repeated run must leave the same names, places and pointers that it found.

A failed first run must not lead to null dereferences in each test. The per-test `SetUp` therefore asserts that the loader exists and that the last run completed, and it takes over the assertion that there are exactly 3 atlases. A fatal failure in `SetUp` skips the test body, so the tests can index the atlases without repeating the guard. The limit of 1000 ticks stays, so a run that never completes fails and does not hang.

The list of baked names is now needed in several places. The check for repeats already builds it by joining the four lists, and the manifest writer walks the same four lists in the same order. I give that joined list one function and use it in both places and in the new tests. If another baked list joined the game, the stand-in library and the lookups would then follow together. The manifest keeps its contents and its order.

@@ -12,8 +12,11 @@
 #include "game/assets/Assets.hpp"
 #include "game/assets/GpuAssetLoader.hpp"
 #include "game/assets/Sounds.hpp"
+#include "kovra/platform/textures/KP_DynamicAtlasChild.hpp"
 #include "kovra/platform/textures/KP_GpuAssets.hpp"
 #include "runtime/art/ArtLibrary.hpp"
+#include "runtime/geom/Point.hpp"
+#include "runtime/geom/Rectangle.hpp"
 #include "runtime/gpu/GpuTestSupport.hpp"
 #include "runtime/stage/Clock.hpp"
 #include "runtime/stage/FrameHub.hpp"
@@ -27,6 +30,11 @@
   Names all = a;
   all.insert(all.end(), b.begin(), b.end());
   return all;
+}
+
+// Every name that ends up in an atlas, in the order of the atlases.
+Names bakedNames() {
+  return concat(concat(Assets::GAME_ASSETS, Assets::TILES), concat(Assets::GUI_ASSETS, Assets::BACKGROUNDS));
 }
 
 TEST(AssetLists, HoldTheirCountsWithoutRepeats) {
@@ -50,8 +58,7 @@
     EXPECT_EQ(std::set<std::string>(c.names.begin(), c.names.end()).size(), c.names.size()) << c.list;
   }
   // One texture name per art across the atlases: no art is baked twice.
-  Names baked =
-      concat(concat(Assets::GAME_ASSETS, Assets::TILES), concat(Assets::GUI_ASSETS, Assets::BACKGROUNDS));
+  Names baked = bakedNames();
   // Catches a name that stands in two different lists, which the check of each list alone cannot
   // see.
   EXPECT_EQ(std::set<std::string>(baked.begin(), baked.end()).size(), baked.size());
@@ -127,44 +134,57 @@
   manifest << "<library>";
   // Every name points to the same picture, and the four lists share no name, so the manifest has
   // no repeats either.
-  for (const Names* list : {&Assets::GAME_ASSETS, &Assets::TILES, &Assets::GUI_ASSETS, &Assets::BACKGROUNDS})
-    for (const std::string& name : *list) manifest << "<picture name='" << name << "' svg='square.svg'/>";
+  for (const std::string& name : bakedNames())
+    manifest << "<picture name='" << name << "' svg='square.svg'/>";
   manifest << "</library>";
   // The manifest stream closes when the function returns, so the file is complete before the
   // caller loads it.
   return (dir / "library.xml").string();
 }
 
-// Sets up what the loader needs before it runs: the main art library, a clock for the frames and a
-// GPU context.
+// One loader and its first run, shared by all tests of the suite. The texture registry never
+// forgets a name, so with a run for each test a later one could find the textures of an earlier one.
 struct LoaderDeclarations : testing::Test {
+  // What the loader needs before it runs: a GPU context, the main art library and a clock for the
+  // frames.
+  static void SetUpTestSuite() {
+    gpu = std::make_unique<gputest::HeadlessGpu>(64, 64);
+    KP_GpuAssets::setContext(&gpu->context);
+    rt::ArtLibrary::setMain(rt::ArtLibrary::load(writeStandInLibrary()));
+    rt::FrameHub::main().setClock(std::make_shared<rt::ManualClock>());
+    loader = std::make_unique<GpuAssetLoader>(1.5, 0.75);
+    bake();
+  }
+  // The GPU goes last, so neither the loader nor the assets keep a pointer to the context of a GPU
+  // that is gone.
+  static void TearDownTestSuite() {
+    loader.reset();
+    KP_GpuAssets::setContext(nullptr);
+    gpu.reset();
+  }
+  // A fatal failure here skips the test, so the tests may index the three atlases freely.
   void SetUp() override {
-    rt::ArtLibrary::setMain(rt::ArtLibrary::load(writeStandInLibrary()));
-    rt::FrameHub::main().setClock(clock);
-    KP_GpuAssets::setContext(&gpu.context);
-  }
-  // Runs before the members are destroyed, so the assets do not keep a pointer to the context of a
-  // GPU that is gone.
-  void TearDown() override { KP_GpuAssets::setContext(nullptr); }
+    ASSERT_TRUE(loader && complete);
+    ASSERT_EQ(loader->atlases().size(), 3u);
+  }
   // Loading finishes over several frames, so the frames are ticked by hand until COMPLETE arrives.
   // Returns false if it has not come after 1000 ticks, instead of hanging.
-  bool bake(GpuAssetLoader& loader) {
-    bool complete = false;
-    auto done = loader.addEventListener(GpuAssetLoader::COMPLETE, [&](rt::Event&) { complete = true; });
-    loader.load();
+  // May be called again for a further run of the same loader.
+  static bool bake() {
+    complete = false;
+    auto done = loader->addEventListener(GpuAssetLoader::COMPLETE, [](rt::Event&) { complete = true; });
+    loader->load();
     for (int frame = 0; !complete && frame < 1000; ++frame) rt::FrameHub::main().tick();
     return complete;
   }
-  std::shared_ptr<rt::ManualClock> clock = std::make_shared<rt::ManualClock>();
-  gputest::HeadlessGpu gpu{64, 64};
+  static inline std::unique_ptr<gputest::HeadlessGpu> gpu;
+  static inline std::unique_ptr<GpuAssetLoader> loader;
+  // Whether the last run has ended. It outlives every run, so the listener can always write it.
+  static inline bool complete = false;
 };
 
 TEST_F(LoaderDeclarations, ThreeAtlasesAtTheGameAndMenuScalesWithTheListsInOrder) {
-  GpuAssetLoader loader(1.5, 0.75);
-  ASSERT_TRUE(bake(loader));
-  const auto& atlases = loader.atlases();
-  // The loop below indexes three atlases, so another number must end the test here.
-  ASSERT_EQ(atlases.size(), 3u);
+  const auto& atlases = loader->atlases();
   struct Expected {
     const char* name;
     double scale;
@@ -188,22 +208,88 @@
     // Compares order as well as content, so the children must follow the lists exactly.
     EXPECT_EQ(clips, e.clips) << e.name;
   }
-  // Game art is measured with its stroke and a pixel of padding; a tile by its fill alone, so
-  // its texture is exactly the cell: 78 pixels, 52 units at the scale of 1.5.
-  const auto& assetClips = atlases[0]->childs();
-  rt::Rectangle padded = assetClips.front()->boundsVector()[0];
-  // The tiles follow the game art in this atlas, so the index one past the game art is the first
-  // tile.
-  rt::Rectangle tile = assetClips[Assets::GAME_ASSETS.size()]->boundsVector()[0];
-  // The square is 52 * 1.5 = 78 pixels. Each side adds 2 * 1.5 = 3 of stroke and 1 of padding, so
-  // it starts at -4 and measures 78 + 8 = 86.
-  EXPECT_EQ(padded, (rt::Rectangle{-4, -4, 86, 86}));
-  EXPECT_EQ(tile, (rt::Rectangle{0, 0, 78, 78}));
-  auto ground = KP_GpuAssets::getTextureByName("Ground_A");
-  // Stops here when the name is not found, as the next line reads through the result.
-  ASSERT_TRUE(ground);
-  // The texture reports its width in units, not pixels: 78 / 1.5 = 52.
-  EXPECT_DOUBLE_EQ(ground->width(), 52);
+}
+
+// Game and menu art is measured with its stroke and a pixel of padding; tiles and backgrounds by
+// their fill alone, so their textures are exactly the cell.
+TEST_F(LoaderDeclarations, EveryClipIsMeasuredByTheRuleOfItsList) {
+  struct Part {
+    std::size_t atlas, first;  // the atlas, and the index of the list's first clip in it
+    const Names& names;
+    rt::Rectangle bounds;
+  };
+  // At 1.5 the square is 78 pixels. Each side adds 2 * 1.5 = 3 of stroke and 1 of padding, so it
+  // starts at -4 and measures 78 + 8 = 86. At 0.75 the square with its stroke runs from -1.5 to
+  // 40.5, which rounds out to -2 and 41; the padding makes that -3 and 42, 45 pixels in all.
+  const Part parts[] = {{0, 0, Assets::GAME_ASSETS, {-4, -4, 86, 86}},
+                        {0, Assets::GAME_ASSETS.size(), Assets::TILES, {0, 0, 78, 78}},
+                        {1, 0, Assets::GUI_ASSETS, {-3, -3, 45, 45}},
+                        {2, 0, Assets::BACKGROUNDS, {0, 0, 78, 78}}};
+  for (const Part& part : parts)
+    for (std::size_t i = 0; i < part.names.size(); ++i) {
+      const KP_DynamicAtlasChild& clip = *loader->atlases()[part.atlas]->childs().at(part.first + i);
+      EXPECT_EQ(clip.clipName(), part.names[i]);
+      ASSERT_EQ(clip.boundsVector().size(), 1u) << part.names[i];
+      EXPECT_EQ(clip.boundsVector()[0], part.bounds) << part.names[i];
+    }
+}
+
+// The pixels a clip takes on its page. The stand-in pictures have a single frame, the first.
+rt::Rectangle placeOf(const KP_DynamicAtlasChild& clip) {
+  const rt::Point& corner = clip.pointsVector().at(0);
+  const rt::Rectangle& bounds = clip.boundsVector().at(0);
+  return {corner.x, corner.y, bounds.width, bounds.height};
+}
+
+TEST_F(LoaderDeclarations, NoTwoClipsShareAPixelOfAPage) {
+  for (const auto& atlas : loader->atlases()) {
+    const auto& clips = atlas->childs();
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+      const rt::Rectangle a = placeOf(*clips[i]);
+      EXPECT_GE(a.x, 0.0) << clips[i]->clipName();
+      EXPECT_GE(a.y, 0.0) << clips[i]->clipName();
+      for (std::size_t j = 0; j < i; ++j) {
+        if (clips[i]->pagesVector().at(0) != clips[j]->pagesVector().at(0)) continue;
+        const rt::Rectangle b = placeOf(*clips[j]);
+        // Touching edges are fine: the backgrounds are packed without spacing.
+        bool apart = a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y ||
+                     b.y + b.height <= a.y;
+        EXPECT_TRUE(apart) << clips[i]->clipName() << " overlaps " << clips[j]->clipName();
+      }
+    }
+  }
+}
+
+TEST_F(LoaderDeclarations, EveryBakedNameFindsItsTexture) {
+  for (const std::string& name : bakedNames()) EXPECT_TRUE(KP_GpuAssets::getTextureByName(name)) << name;
+  for (const std::string& name : concat(Assets::TILES, Assets::BACKGROUNDS)) {
+    auto texture = KP_GpuAssets::getTextureByName(name);
+    // Stops here when the name is not found, as the next lines read through the result.
+    ASSERT_TRUE(texture) << name;
+    // The texture reports its size in units, not pixels: 78 / 1.5 = 52.
+    EXPECT_DOUBLE_EQ(texture->width(), 52) << name;
+    EXPECT_DOUBLE_EQ(texture->height(), 52) << name;
+  }
+}
+
+// Images keep their textures over a device reset, so a further run must refill those and not
+// register others.
+TEST_F(LoaderDeclarations, AFurtherRunKeepsTheTexturesAndTheLayout) {
+  const auto places = [] {
+    std::vector<rt::Rectangle> all;
+    for (const auto& atlas : loader->atlases())
+      for (const auto& clip : atlas->childs()) all.push_back(placeOf(*clip));
+    return all;
+  };
+  const Names names = bakedNames();
+  KP_GpuAssets::Textures textures;
+  for (const std::string& name : names) textures.push_back(KP_GpuAssets::getTextureByName(name));
+  const std::vector<rt::Rectangle> before = places();
+  ASSERT_TRUE(bake());
+  EXPECT_EQ(places(), before);
+  // Compares the pointers: an equal texture at another address would leave the images behind.
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(KP_GpuAssets::getTextureByName(names[i]), textures[i]) << names[i];
 }
 
 }  // namespace
